bench-flash accepts a ROUNDS argument it cannot make sense of. `abc`, `0` and `-3` each quietly become one round, `1O` (letter O) counts as 1, and arguments after ROUNDS are ignored. The figures then rest on fewer rounds than the user asked for. Such a command line should be refused with a clear message and a failing exit status before any measuring starts. Valid command lines keep working.

The rounds count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` gives 0 for text without leading digits and stops silently at the first character that is not a digit. `std::max` then lifts any result below 1 to 1. A typing mistake is therefore indistinguishable from a deliberate request for one round. For a number too large for `int`, the language does not define what `std::atoi` returns at all. This matters in a benchmark because `Median` returns `v[v.size() / 2]`. With a single round that is just the one sample, so the figure loses the protection against outliers that a median is there to give.

Two inputs show the difference. With `1O` as the second argument, `std::atoi` returns 1 and the run goes ahead with one round. Under the new code `std::strtol` stops at the `O`, `*end` is not the terminating NUL, `ParseRounds` returns 0 and `main` returns 1 after naming the bad text. With `20`, both versions give 20 rounds. Without a second argument the count is still 5. An unquoted folder name containing a space, such as `my dir 5`, reaches the program as three arguments. Today `dir` becomes one round and `5` is ignored, whereas the new check on `argc > 3` refuses the command.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a count that is written correctly today keeps its meaning. Keeping the clamp and merely printing a warning would be a smaller change, but a script that collects the results would still record a one-round figure as if it were the requested one. Falling back to 5 has the same fault. Refusing is safer, and 0 can serve as the failure value of `ParseRounds` because it is never a valid count.

The edge cases fit into two conditions. An empty argument converts to 0 and fails `value < 1`, so it needs no test of its own. Overflow needs both the `ERANGE` test and the comparison with `INT_MAX`, because `long` is wider than `int` on some systems and equally wide on others. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. Both checks stand before `pattern` is built, so a refused command line has not yet led to any benchmark folder. The usage comment at the top also has to state the accepted range and the refusal.

A check from the shell should pin down that `abc`, `1O`, `0`, `-3`, an empty string and `99999999999` as ROUNDS each give exit status 1 with a message on stderr, and that a third argument does too. It should also confirm that `1` is still accepted, because a single round remains a legitimate quick run.

@@ -2,8 +2,11 @@
 // read-back of every block on, as the updater runs, and off, for comparison), and the same image with
 // `dd bs=64k`, all on the same file system and all ending with a sync, and prints the speed of each and
 // their ratios. Before each copy by CopyPartition the partition is cleared, so that every block differs
-// and is written. Usage: bench-flash [DIR] [ROUNDS] (DIR default /var/tmp, ROUNDS default 5).
+// and is written. Usage: bench-flash [DIR] [ROUNDS] (DIR default /var/tmp, ROUNDS default 5). ROUNDS is a
+// whole number from 1 on; anything else, or a further argument, is refused before anything is measured.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,11 +87,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The count a ROUNDS argument gives, or 0 when the whole text is not a number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "bench-flash: too many arguments\nusage: bench-flash [DIR] [ROUNDS]\n");
+        return 1;
+    }
     std::string base = argc > 1 ? argv[1] : "/var/tmp";
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench-flash: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 1;
+    }
     std::string pattern = base + "/bench-flash-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
